The scripted prompt tests cannot tell which input the prompt was waiting for when the script ran out: a missing line and a missing key both count as -1. An abort dialog that ignored "n" would therefore pass as one that went back to the prompt. Lines or keys that were never read also go unnoticed, and the macro test's check on lines read can never fail. Make the tests tell these endings apart, fail on unused input, and check the questions asked and the prepared total left behind, including when the caller falls silent during the abort dialog.

ScriptedCaller stands in for a person with two queues, lines and keys. When either queue is empty, its callback throws RanOut, and Run turns that exception into -1. RanOut carries nothing but a fixed text, so the knowledge of which callback threw it is lost at the catch. Every test that expects -1 therefore accepts two quite different endings.

The abort dialog is where this matters most. The case with the single key 'n' expects -1, and its comment says that the caller is back at the prompt. The script has one line, "Q", so a prompt that returns to reading lines does run dry there. But a dialog that did not understand 'n' and asked again would run dry on keys, and the result would be -1 as well.

The other checks of that case do not help. With such a faulty dialog nothing would be marked, the text about pointers not being updated would probably not appear, and the prepared total would stay at 600. All of these match the values expected for 'n', so the test would pass on exactly the mistake it is meant to catch.

The second weakness is the opposite ending. When BundlingCommandPrompt returns normally, Run hands back its result and never looks at the queues. A prompt that returned early with the expected result would leave lines or keys unread, and the steps they stand for would silently go untested unless a test happens to check for them itself.

The third weakness is in AutoExecute. The counter reads is increased only after a line has been taken from the queue, and this test's script has no lines. The callback always throws first, so the expectation that reads is 0 holds whatever the prompt does. In the automatic cases that return 1, shown_start is also empty, and comparing an empty prefix proves nothing, so the result is the only real check left there.

I want RanOut to carry the kind of input that was wanted, and Run to return it. Two named values do this: kAskedForLine keeps the value -1, and kAskedForKey is -2. The prompt itself returns only 1 to bundle and 0 for an abort, so neither value collides with a real result. For 'n', a correct dialog still gives -1, while one that kept asking for a key would give -2 and fail.

I considered two exception types with two catch clauses, but they would carry the same single fact with more code. Another way would be to leave Run alone and inspect the queues in each test, but both queues are empty after either kind of ending, so that could not separate them. The throwing callback is the one place that knows the answer.

Run is also the right place to check for unused input, because every scripted test goes through it. It compares both queues with empty ones after a normal return and after RanOut alike. I prefer comparing the containers to testing empty(), because a failure then prints the lines or keys that were left. For the keys 'x', 'y' and 'n', the first is no answer, the second confirms the abort and the third answers the second question, so a correct run uses them up.

For the counter, I increase reads before checking the queue, so that it counts the lines asked for, whether or not one was there. A test whose lines are all answered gets the same number as before. AutoExecute then expects 1 when the prompt asked and 0 when the macros or the automatic mode let the session through. Today both outcomes give 0, so the expectation finally depends on what the prompt did.

AutoCase should also say how many messages stay prepared. Macro 2, "-FIDO !", takes the total from 600 to 400, so GoMacro, GoKept and AboveLimitClearsGo expect 400. Macro 1 leaves 600, and the automatic cases run no macro, so they expect 600 too. This gives the cases with an empty shown_start a second real check.

In the abort dialog I want the number of times each question appears. For 'x', 'y', 'n' the first question appears twice and the second once; for 'Y', 'Y' each appears once; for 'n' only the first appears, once. The number of lines asked for is 2 when the dialog returns to the prompt and 1 otherwise. The question texts become constants, because AbortDialogText needs the same strings. That test also ignores the result of Run today, and it should expect 0, since its last two keys are a yes and a no.

With the two endings separated, new cases become expressible. With no keys at all, the first question is shown once and the script ends on a key, which is kAskedForKey. With the single key 'x', the question is shown twice and the ending is the same. Under the present Run both would give -1, as if the caller were back at the prompt. In both cases the total stays at 600, because nobody has confirmed the abort.

A single 'y' deserves a test of its own. It must reach the second question and wait there, with nothing marked and no text about the pointers yet. I do not check the prepared total in this test, because whether it is cleared before or after the second answer is a detail that the existing expectations do not settle. The table checks the total for every case, so 'y' does not belong in it.

Finally, the claim that 'n' returns to the prompt should be shown by using that prompt. A script with "Q", "-FIDO" and an empty line, plus the key 'n', should ask for three lines, return 1, mark nothing and leave 400 messages. This pins down that the session really continues after the refusal. The comments that describe -1 and the dry script have to follow the new meaning, including the one at the top of the file.

@@ -4,8 +4,9 @@
  * and the BundlingScan that points at both; the parser changes choices and counts in place, and
  * the tests read them back together with the running total. The prompt tests add a ScriptedCaller,
  * whose queues of lines and keys stand in for a person and which records what was shown, logged or
- * called. A script that runs dry leaves the prompt by an exception, so a test can see that it was
- * still asking.
+ * called. A script that runs dry leaves the prompt by an exception that tells whether a line or a
+ * key was wanted, so a test can see where the prompt was still asking. Input that the prompt never
+ * read fails the test.
  */
 #include "door/packet/bundling_commands.h"
 
@@ -248,26 +249,33 @@
   EXPECT_EQ(PlainText(out), "I don't understand '-echo'.\r\n");
 }
 
-// A scripted caller: lines and keys in order; running out ends the prompt.
+// What ScriptedCaller::Run gives when the script ran dry: the input the prompt was waiting for.
+// The prompt itself returns only 0 and 1.
+constexpr int kAskedForLine = -1;
+constexpr int kAskedForKey = -2;
+
+// A scripted caller: lines and keys in order; running out of either ends the prompt.
 struct ScriptedCaller {
   // Thrown through the prompt, which would otherwise have nothing to read once the script is used
-  // up.
+  // up. It carries kAskedForLine or kAskedForKey.
   struct RanOut : std::runtime_error {
-    RanOut() : std::runtime_error("script ran out") {}
+    explicit RanOut(int wanted) : std::runtime_error("script ran out"), asked_for(wanted) {}
+    int asked_for;
   };
 
   BundlingPromptIo Io() {
     BundlingPromptIo io;
     io.show = [this](const Shown& s) { shown += PlainText(s); };
     io.read_line = [this] {
-      if (lines.empty()) throw RanOut();
+      // Counted before the check, so that asking for a line the script does not have counts too.
+      ++reads;
+      if (lines.empty()) throw RanOut(kAskedForLine);
       std::string line = lines.front();
       lines.pop_front();
-      ++reads;
       return line;
     };
     io.read_key = [this] {
-      if (keys.empty()) throw RanOut();
+      if (keys.empty()) throw RanOut(kAskedForKey);
       const int key = keys.front();
       keys.pop_front();
       return key;
@@ -278,14 +286,20 @@
     io.log = [this](std::string_view text, char mark) { logs.push_back(std::string(1, mark) + std::string(text)); };
     return io;
   }
-  // The prompt's result, or -1 when it still asked after the script ended.
+  // The prompt's result, or kAskedForLine or kAskedForKey when it still asked after the script
+  // ended. Either way the whole script must have been read: a line or key left over stands for a
+  // step that the test did not reach.
   int Run(BundlingScan& scan, const BundlingSettings& settings) {
     BundlingPromptIo io = Io();
+    int result = 0;
     try {
-      return BundlingCommandPrompt(scan, settings, io);
-    } catch (const RanOut&) {
-      return -1;
+      result = BundlingCommandPrompt(scan, settings, io);
+    } catch (const RanOut& ran_out) {
+      result = ran_out.asked_for;
     }
+    EXPECT_EQ(lines, std::deque<std::string>());
+    EXPECT_EQ(keys, std::deque<int>());
+    return result;
   }
 
   std::deque<std::string> lines;
@@ -370,7 +384,8 @@
   bool automatic;
   bool local;
   std::array<bool, 3> auto_execute;
-  int result;  // -1: the prompt was shown
+  int result;          // kAskedForLine: the prompt was shown
+  std::int32_t total;  // messages still prepared at the end
   const char* shown_start;
 };
 
@@ -384,11 +399,12 @@
   settings.auto_execute = c.auto_execute;
   settings.automatic_mode = c.automatic;
   settings.local_caller = c.local;
-  // The script has no lines, so a prompt that asks for one ends in RanOut and gives -1.
+  // The script has no lines, so a prompt that asks for one ends in RanOut and gives kAskedForLine.
   ScriptedCaller caller;
   EXPECT_EQ(caller.Run(f.bundling, settings), c.result);
   EXPECT_EQ(caller.shown.substr(0, std::string(c.shown_start).size()), c.shown_start);
-  EXPECT_EQ(caller.reads, 0);
+  EXPECT_EQ(caller.reads, c.result == kAskedForLine ? 1 : 0);
+  EXPECT_EQ(f.bundling.prepared_total, c.total);
 }
 
 // Macro 1 leaves 600 messages and no go, macro 2 leaves 400 and a go, macro 3 is not understood. A
@@ -397,26 +413,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoExecute,
     ::testing::Values(
-        AutoCase{"GoMacro", kNoMessageLimit, false, false, {true, true, false}, 1,
+        AutoCase{"GoMacro", kNoMessageLimit, false, false, {true, true, false}, 1, 400,
                  "Auto-Executing Macro #1.\r\nAuto-Executing Macro #2.\r\nNew total of 400 messages.\r\n"},
         // A later misunderstood macro does not undo an earlier go.
-        AutoCase{"GoKept", kNoMessageLimit, false, false, {false, true, true}, 1,
+        AutoCase{"GoKept", kNoMessageLimit, false, false, {false, true, true}, 1, 400,
                  "Auto-Executing Macro #2.\r\nAuto-Executing Macro #3.\r\nI don't understand 'xyz'.\r\n"},
-        AutoCase{"NoGoPrompts", kNoMessageLimit, false, false, {true, false, false}, -1,
+        AutoCase{"NoGoPrompts", kNoMessageLimit, false, false, {true, false, false}, kAskedForLine, 600,
                  "Auto-Executing Macro #1.\r\nNew total of 600 messages.\r\nPlease enter"},
-        AutoCase{"AboveLimitClearsGo", 300, false, false, {false, true, false}, -1,
+        AutoCase{"AboveLimitClearsGo", 300, false, false, {false, true, false}, kAskedForLine, 400,
                  "Auto-Executing Macro #2.\r\nNew total of 400 messages.\r\nYou have exceeded"},
-        AutoCase{"AutomaticRemoteAtLimit", 600, true, false, {false, false, false}, 1, ""},
-        AutoCase{"AutomaticRemoteAboveLimit", 599, true, false, {false, false, false}, -1, "You have exceeded"},
-        AutoCase{"AutomaticLocalAboveLimit", 100, true, true, {false, false, false}, 1, ""},
-        AutoCase{"AutomaticNoLimit", kNoMessageLimit, true, false, {false, false, false}, 1, ""}),
+        AutoCase{"AutomaticRemoteAtLimit", 600, true, false, {false, false, false}, 1, 600, ""},
+        AutoCase{"AutomaticRemoteAboveLimit", 599, true, false, {false, false, false}, kAskedForLine, 600,
+                 "You have exceeded"},
+        AutoCase{"AutomaticLocalAboveLimit", 100, true, true, {false, false, false}, 1, 600, ""},
+        AutoCase{"AutomaticNoLimit", kNoMessageLimit, true, false, {false, false, false}, 1, 600, ""}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
+
+constexpr char kAbortQuestion[] = "Abort download session? (y/n)  ";
+constexpr char kMarkQuestion[] = "Mark the scanned messages as READ? (y/n)  ";
 
 struct AbortCase {
   std::deque<int> keys;
-  int result;  // -1: back at the prompt, which the script then leaves
+  int result;  // kAskedForLine: back at the prompt; kAskedForKey: still in the dialog
   int marked;
   bool not_updated_text;
+  std::size_t abort_asked;  // how often kAbortQuestion was shown
+  std::size_t mark_asked;   // how often kMarkQuestion was shown
 };
 
 class AbortDialog : public ::testing::TestWithParam<AbortCase> {};
@@ -430,17 +452,51 @@
   EXPECT_EQ(caller.Run(f.bundling, {}), c.result);
   EXPECT_EQ(caller.marked, c.marked);
   EXPECT_EQ(caller.shown.find("\r\nLast read pointers NOT updated...\r\n") != std::string::npos, c.not_updated_text);
-  // An aborted session must leave nothing prepared; answering no to the first question keeps the
-  // 600.
+  EXPECT_EQ(Occurrences(caller.shown, kAbortQuestion), c.abort_asked);
+  EXPECT_EQ(Occurrences(caller.shown, kMarkQuestion), c.mark_asked);
+  // Q is the first line; only a dialog that goes back to the prompt asks for another.
+  EXPECT_EQ(caller.reads, c.result == kAskedForLine ? 2 : 1);
+  // An aborted session must leave nothing prepared; without a yes to the first question the 600
+  // stay.
   EXPECT_EQ(f.bundling.prepared_total, c.result == 0 ? 0 : 600);
 }
 
 // x is no answer, so the first question is asked again; then y aborts and n leaves the read
 // pointers alone. Capital letters work as well. A single n goes back to the prompt, where the
-// empty script yields -1.
+// script has no further line. With no key at all, or x alone, the dialog is still waiting for a
+// key.
 INSTANTIATE_TEST_SUITE_P(Keys, AbortDialog,
-                         ::testing::Values(AbortCase{{'x', 'y', 'n'}, 0, 0, true}, AbortCase{{'Y', 'Y'}, 0, 1, false},
-                                           AbortCase{{'n'}, -1, 0, false}));
+                         ::testing::Values(AbortCase{{'x', 'y', 'n'}, 0, 0, true, 2, 1},
+                                           AbortCase{{'Y', 'Y'}, 0, 1, false, 1, 1},
+                                           AbortCase{{'n'}, kAskedForLine, 0, false, 1, 0},
+                                           AbortCase{{}, kAskedForKey, 0, false, 1, 0},
+                                           AbortCase{{'x'}, kAskedForKey, 0, false, 2, 0}));
+
+TEST(BundlingPrompt, AbortWaitsForTheSecondAnswer) {
+  ScanFixture f(kAboveLimit);
+  ScriptedCaller caller;
+  caller.lines = {"Q"};
+  caller.keys = {'y'};
+  // The yes leads to the second question, and until that is answered the read pointers are neither
+  // moved nor reported as left alone.
+  EXPECT_EQ(caller.Run(f.bundling, {}), kAskedForKey);
+  EXPECT_EQ(Occurrences(caller.shown, kMarkQuestion), 1u);
+  EXPECT_EQ(caller.marked, 0);
+  EXPECT_EQ(caller.shown.find("Last read pointers NOT updated"), std::string::npos);
+}
+
+TEST(BundlingPrompt, NoToTheAbortKeepsTheSessionGoing) {
+  ScanFixture f(kAboveLimit);
+  ScriptedCaller caller;
+  // After the n the prompt takes commands as before: -FIDO leaves the 400 of NEWS, and the empty
+  // line gathers them.
+  caller.lines = {"Q", "-FIDO", ""};
+  caller.keys = {'n'};
+  EXPECT_EQ(caller.Run(f.bundling, {}), 1);
+  EXPECT_EQ(caller.reads, 3);
+  EXPECT_EQ(caller.marked, 0);
+  EXPECT_EQ(f.bundling.prepared_total, 400);
+}
 
 TEST(BundlingPrompt, AbortDialogText) {
   ScanFixture f(kAboveLimit);
@@ -449,9 +505,9 @@
   caller.keys = {'?', 'Y', 'N'};
   // '?' is neither yes nor no, so the first question must appear twice in a row before Y moves on
   // to the second.
-  caller.Run(f.bundling, {});
-  const std::string ask = "Abort download session? (y/n)  ";
-  EXPECT_NE(caller.shown.find(ask + ask + "Mark the scanned messages as READ? (y/n)  "), std::string::npos);
+  EXPECT_EQ(caller.Run(f.bundling, {}), 0);
+  const std::string ask = kAbortQuestion;
+  EXPECT_NE(caller.shown.find(ask + ask + kMarkQuestion), std::string::npos);
 }
 
 }  // namespace
